A postcode typed with full-width digits or a full-width hyphen, as a Korean input method can produce, is not recognised as that postcode by SeekZipCode. Such a postcode should give the same result as its ordinary form. Address words typed there must stay as typed.

SeekZipCode takes the host's text and only trims it, so whatever width the digits were typed in goes on to the lookup. The comment below that line says that 7 characters are looked up directly and 6 open the dialog preset with them. Full-width characters count towards that length like any others. "１２３－４５６" therefore trims to 7 characters and goes to the direct lookup as it stands. The books are probably keyed by ASCII digits and "-", so no row matches and the user gets false without a message, although the code looks right on screen.

I want to settle this where `code` is formed, because the direct lookup and the dialog preset should both see the same text. A small helper beside `bookOf` can trim the text and map U+FF10 to U+FF19 onto "0" to "9" and U+FF0D onto "-". Calling `normalized` with a compatibility form would be shorter, but it also rewrites circled and superscript digits and can change the length, and the length decides the path here. A one-to-one mapping keeps it.

This edit can also hold an address word, because text that is not 7 characters long presets the dialog. An address stored with full-width digits has to be searched for as typed. The helper therefore gives back the merely trimmed text as soon as it meets a character that is neither a digit nor a hyphen in either width. "역삼동１２" stays "역삼동１２" before and after, and so does a code with a blank inside it.

With the new lines "１２３－４５６" becomes "123-456" and takes the direct path, while "１２３４５６" becomes "123456" and still opens the dialog, now preset with ASCII digits. A lone "－" becomes "-", which counts as an empty postcode. Plain ASCII codes come out exactly as `trimmed` leaves them. A test should pin down the full-width code in both books, a mixed one such as "123－456", the six-digit preset, and an address word with full-width digits that reaches the dialog unchanged.

@@ -16,6 +16,25 @@
 namespace {
 
 PostcodeBook bookOf(bool roadMode) { return roadMode ? PostcodeBook::RoadName : PostcodeBook::Parcel; }
+
+// zipText trimmed, with the full-width digits and hyphen of a Korean input method turned into the
+// ASCII ones of a postcode. The length stays the same. A text holding any other character is not a
+// postcode and is only trimmed.
+QString postcodeText(const QString& zipText) {
+  const QString typed = zipText.trimmed();
+  QString code = typed;
+  for (QChar& c : code) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      c = QChar(static_cast<char16_t>(unit - u'\uFF10' + u'0'));
+    } else if (unit == u'\uFF0D') {
+      c = QChar(u'-');
+    } else if (unit != u'-' && (unit < u'0' || unit > u'9')) {
+      return typed;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -39,7 +58,7 @@
 
 bool TxZipCode::SeekZipCode(const QString& zipText, const QString& detail, bool roadMode) {
   if (roadBookMissing(roadMode)) return false;
-  const QString code = zipText.trimmed();
+  const QString code = postcodeText(zipText);
   const PostcodeBook book = bookOf(roadMode);
   // The hyphen counts: "123-456" has 7 characters and is looked up directly, while "123456" has 6
   // and opens the dialog preset with it.
